`tq08r watch` shows every event it sees on the line. On a busy bus with a healthy master, that means a steady stream of ordinary replies, and the few events worth reading scroll away between them.

Please add an `--events` option that takes a comma-separated list: request, reply, exception, no-reply, unsolicited, damaged, slow, second-master, collision, or `problems` for all but the first two. Refuse unknown words before the capture file is touched. The summary and the capture must still cover everything, `--verbose` should mention the selection, and without the option the output stays as it is.

The output side of the watch is one loop over `events`. For each event it either writes a JSON object or asks for a text line, and nothing in between asks whether the user wants that event. The only events that drop out are those whose text line is empty, and the user has no say in that. So a watch that runs for hours to catch one missing reply prints every good exchange as well.

The cause is a missing choice, not missing information. `WatchEvent` already carries what a selection needs. Its `kind` separates requests, replies, exceptions, missing replies, unsolicited replies and damage, and the booleans `slow`, `secondMaster` and `collision` mark what is wrong with an event of some kind. I only have to let the user name these, and test each event against the names before it is written.

Piping the output through a text filter is the obvious workaround, but it ties the user to the wording of the lines, and it would also cut the summary unless the pattern happens to let it through. A selection inside the command works the same way for text and for `--json`, and it leaves the summary alone.

I considered a plain switch that shows problems only. It would cover the commonest need, but someone hunting for a second master would still have to read through every exception answer. A list of words costs little more to parse, and `problems` can be one more word that stands for the usual group. That group is exception, no-reply, unsolicited, damaged, slow, second-master and collision, which is everything except request and reply.

The words go into one table, `EventWords`. Each row has the word, either a kind or a pointer to one of the boolean members, and whether `problems` includes it. The parser, the help text and the refusal all take their words from this table, so a word added later cannot be accepted by the parser and missing from the help. The one thing spelled out by hand is the help's remark about what `problems` leaves out, and a comment on the table says that the two belong together.

An event is shown when any chosen word fits it, so the words widen the selection and do not narrow each other. With `slow,damaged` the user gets late replies and damaged bytes, which is how a comma-separated list is normally read. An event that fits two chosen words is still written once, because the test only asks whether some word fits.

`ParseEvents` splits at commas, trims each part and puts it in lower case, then takes every known word off the list. Anything left over is a word the option does not know, and the whole value is refused. An empty value splits into one empty word, which is also left over, so `--events ""` is refused instead of quietly meaning everything. The same goes for a trailing comma. A word given twice does no harm, since `removeAll` takes off both copies and the row is chosen once.

Take `--events problems` with the usual slow limit of 200 ms. A reply that comes after 12 ms has kind `Reply` and `slow` false. Under the present loop it gets its line or its JSON object. Under the new loop, none of the seven chosen rows fits it, so it is skipped. A reply after 350 ms also has kind `Reply`, but the witness should have marked it `slow`, so the row for `slow` fits and it is written just as it is today.

Now take `--events slow,late`. Once `slow` is taken off the list, `late` remains, `ParseEvents` answers `std::nullopt`, and the command ends through `Usage` with a line that quotes the value and lists the accepted words. This check has to come before the capture is opened, because `PcapWriter::Open` empties a file that already exists. A typing mistake in one option must not cost the user an earlier capture, so I put the check just ahead of that step and give the reason in a comment.

The summary and the capture must not depend on the selection. The loop over `events` runs after each frame has been handed to `witness.Frame`, so skipping an event there affects only what is written for that event. Filtering the frames themselves would be wrong for another reason too: the witness pairs requests with replies, and a request it never saw would turn a good reply into an unsolicited one.

The word `request` needs a remark. The text output tells a whole exchange in one line when the exchange ends, so a request on its own most likely produces an empty line text and is not written. With `--json` each frame has its own object, and there the word does pick something out. I keep the word for the sake of JSON readers and say in the help that a request has no line of its own without `--json`, so that nobody takes the silence for a dead line.

For the same reason `--verbose` gets a second line on the error stream when a selection is active. It repeats the value as given and says that the summary covers everything. A technician who looks at an empty terminal can then tell a narrowed view from a quiet bus. Without `--events` this line does not appear. The vector `shown` is then empty, and `Shown` answers true for every event, so the default output stays the same.

The comment above `Watch` says that the witness's events go to the output, which is no longer the whole truth, so it has to mention the selection. `WatchOptions` is where the command's own options are declared, so the new one should probably be refused for other commands in the same way as `--pcap` is. The manual in the docs probably lists the options as well and will need a matching entry; that still has to be checked.

Tests should feed one mixed line, with a quick reply, a late one, an exception and a request that gets no answer, and compare the output with and without the option. With `problems` the quick reply must be missing and the other three present, while the counts in the summary are the same in both runs. A second test should give an unknown word together with `--pcap` on an existing file, and check that the exit status is `ExitUsage` and the file is unchanged. Mixed case, spaces around words, the empty value and a repeated word each deserve a short case. One more case should use `--json` with `request`, since that is where the word matters.

@@ -15,10 +15,79 @@
 #include "module/number_text.h"
 #include "serial/serial_library.h"
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 namespace tq08cli
 {
+
+namespace
+{
+
+// A word --events takes. It names the events of one kind or, where `mark` is set, the events of
+// any kind that carry this mark.
+struct EventWord {
+    const char *word;
+    std::optional<WatchEvent::Kind> kind;
+    bool WatchEvent::*mark;
+    bool problem; // "problems" stands for it, among others
+};
+
+// The help of --events says which words "problems" leaves out: the two must change together.
+const EventWord EventWords[] = {
+    {"request", WatchEvent::Kind::Request, nullptr, false},
+    {"reply", WatchEvent::Kind::Reply, nullptr, false},
+    {"exception", WatchEvent::Kind::Exception, nullptr, true},
+    {"no-reply", WatchEvent::Kind::NoReply, nullptr, true},
+    {"unsolicited", WatchEvent::Kind::Unsolicited, nullptr, true},
+    {"damaged", WatchEvent::Kind::Damaged, nullptr, true},
+    {"slow", std::nullopt, &WatchEvent::slow, true},
+    {"second-master", std::nullopt, &WatchEvent::secondMaster, true},
+    {"collision", std::nullopt, &WatchEvent::collision, true},
+};
+
+// "request, reply, ...", for the help and the refusal.
+QString EventWordList()
+{
+    QStringList words;
+    for (const EventWord &w : EventWords)
+        words << QString::fromLatin1(w.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// The words of a comma-separated list, any case, spaces around them allowed; std::nullopt when
+// one of them is unknown or empty.
+std::optional<std::vector<const EventWord *>> ParseEvents(const QString &text)
+{
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        words << part.trimmed().toLower();
+    const bool problems = words.removeAll(QStringLiteral("problems")) > 0;
+    std::vector<const EventWord *> chosen;
+    for (const EventWord &w : EventWords) {
+        const bool named = words.removeAll(QString::fromLatin1(w.word)) > 0;
+        if (named || (problems && w.problem))
+            chosen.push_back(&w);
+    }
+    // Every known word has been taken off the list: what is left is unknown.
+    if (!words.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+// Whether one of the chosen words names the event; with none chosen every event is shown.
+bool Shown(const WatchEvent &e, const std::vector<const EventWord *> &chosen)
+{
+    return chosen.empty() ||
+           std::any_of(chosen.begin(), chosen.end(), [&e](const EventWord *w) {
+               return w->mark ? e.*(w->mark) : w->kind == e.kind;
+           });
+}
+
+} // namespace
 
 // Command::Watch looks these options up by name, so the two must change together; so must the
 // defaults spelled out in the help and the constants used there.
@@ -40,13 +109,20 @@
          QStringLiteral("watch: also write every frame to this capture file (libpcap, link "
                         "type 147)."),
          QStringLiteral("file")},
+        {QStringLiteral("events"),
+         QStringLiteral("watch: show only these events, separated by commas: %1; or problems, "
+                        "for all but request and reply (default: every event). Without --json "
+                        "a request has no line of its own. The summary and the capture cover "
+                        "everything.")
+             .arg(EventWordList()),
+         QStringLiteral("list")},
     };
 }
 
 // Checks the options, opens the capture and the port, then loops: bytes go to the frame finder,
-// its frames to the capture and the witness, and the witness's events to the output. The loop ends
-// on a lost port, the set duration or a signal, and in all three cases the summary is written
-// before the exit status is returned.
+// its frames to the capture and the witness, and the witness's events, as far as --events selects
+// them, to the output. The loop ends on a lost port, the set duration or a signal, and in all
+// three cases the summary is written before the exit status is returned.
 int Command::Watch(const QStringList &)
 {
     // Nothing is sent: the options that shape a request have no meaning.
@@ -83,6 +159,18 @@
                              .arg(parser_.value(QStringLiteral("duration"))));
         durationS = *n;
     }
+    // Checked before the capture is opened: opening empties a file that is already there, and a
+    // mistyped word must not cost an earlier capture.
+    std::vector<const EventWord *> shown;
+    if (parser_.isSet(QStringLiteral("events"))) {
+        const QString given = parser_.value(QStringLiteral("events"));
+        const auto chosen = ParseEvents(given);
+        if (!chosen)
+            return Usage(QStringLiteral("--events \"%1\" refused: give problems or any of %2, "
+                                        "separated by commas")
+                             .arg(given, EventWordList()));
+        shown = *chosen;
+    }
     // Opened before the port, so a path that cannot be written ends the command before the line is
     // touched.
     PcapWriter pcap;
@@ -98,6 +186,9 @@
     if (verbose_)
         err_ << "tq08r: watching " << port_->name << " at " << LineText(line_)
              << "; nothing is sent" << Qt::endl;
+    if (verbose_ && !shown.empty())
+        err_ << "tq08r: showing only these events: " << parser_.value(QStringLiteral("events"))
+             << "; the summary covers everything" << Qt::endl;
 
     tq08link::FrameFinder finder({line_.baud, line_.parity, line_.stopBits});
     finder.SetReplyWindowUs(replyTimeoutMs * 1000.0);
@@ -127,6 +218,10 @@
         }
         frames.clear();
         for (const WatchEvent &e : events) {
+            // The capture and the witness have had every frame by now: --events narrows what is
+            // shown here, not what the summary counts.
+            if (!Shown(e, shown))
+                continue;
             if (json_) {
                 out_ << QJsonDocument(EventJson(e, unit_, clock)).toJson(QJsonDocument::Compact)
                      << '\n';
